The store tests wait for the disk far more than they need to. Every file that the store replaces is synced, and so is its folder. These tests save many files in temporary folders and never check what would survive a power loss. On a real disk, that waiting is likely to dominate the run time.

Make the tests run without forcing regular files and folders to disk. Saves to devices and FIFOs should still get the system's own answer. The test that stores all types should also confirm that the store still asks for its syncs.

DispatchStoreTest is only an alias of DispatchTest today, so every save in these tests uses whichever platform::FileCalls is in place, normally the plain one. Its Sync is a real fsync. ReplaceFileContents syncs the new file before the rename and the folder after it, so each replaced file costs two waits for the disk. The test that stores kFileAll runs a whole series of writers for each railway mode, and the waits add up there.

On a memory file system these calls cost almost nothing, but on a disk an fsync can take longer than writing such a small file. The temporary folders go away after the tests, so durability has no value for them. The assertions next to the kFileAll store look at the steps that ran and at which files exist. A completed fsync changes neither of these.

The FileCalls seam is the right place for this, because it exists so that tests can replace single calls. I turn the alias into a small fixture class that holds a FileCalls replacement as a member. The replacement is in place before SetUp and is removed after TearDown. The suite name stays DispatchStoreTest, and the tests need no setup line of their own. Putting the replacement into DispatchTest would also cover other tests that share that fixture, and some of those may care about real syncs. Reducing the number of cases would save time too, but it would give up coverage.

Sync must not simply return 0 for everything. On Linux, fsync on the null device or on a FIFO fails with EINVAL, and a save has to cope with that when it writes into such a node in place. If the replacement reported success there, a mistake in handling that error would go unnoticed. So it calls fstat on the descriptor and skips the sync only for a regular file or a folder. For any other kind of node, and when fstat itself fails, it forwards to the previous seam and the system's own error comes back.

Two examples show the difference. For a descriptor of track.XML, a regular file, Sync today runs fsync and returns 0 once the disk has answered. With the replacement it raises the count by one and returns 0 at once. For a descriptor of /dev/null, Sync today returns -1 with errno EINVAL. With the replacement it still returns -1 with EINVAL, because the call is forwarded.

FailingRemovalOf needs a matching change. It overrides only Remove, so while it is in place its inherited Sync is the plain one, and the saves made under it would go back to waiting for the disk. I let it forward Sync to previous_, as it already does for removals of other names. Its destructor puts previous_ back, so the nesting with the fixture's replacement works. FailingWrites probably nests in the same way. If its own Sync turns out to be the plain one, those saves only lose the speedup and their results do not change.

Skipping syncs could hide a store that stops asking for them, so the replacement counts the requests it skips. The kFileAll test takes the count before Serialize and expects at least two more afterwards. That bound is safe because the fixture's LandXML writer goes through ReplaceFileContents, which syncs the file and then its folder. I don't pin an exact total, because it would depend on how each writer makes its file. Taking the difference for each case also keeps the first railway mode from satisfying the check for the second.

The production code and its durability are untouched, since the replacement lives only in this fixture. What the tests give up is noticing a real fsync failure on a regular file in a temporary folder, which none of them sets out to provoke. The opening comment should say that syncs of files and folders are counted here and not made, so that nobody takes these tests as proof of durability.

@@ -1,6 +1,8 @@
 // The store of Serialize and KelvaroSave: which writers run for a type, in
 // which order, into which files; the host's file closed and removed when
-// empty; the failures that are shown and those that are not.
+// empty; the failures that are shown and those that are not. The syncs of
+// files and folders are counted here, not made: what would outlive a power
+// loss is not looked at.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,7 +44,34 @@
                                        "PLD", "ZKB", "TXT", "LIN", "DAT", "GEO",
                                        "VER", "TDT", "HDT", "UDT", "XML"};
 
-using DispatchStoreTest = DispatchTest;
+// The sync seam of these tests: a regular file or a folder is not forced to
+// the disk, which the tests would only wait for; the request is counted. Any
+// other node (a device, a FIFO) gets the system's own answer, which may be a
+// refusal that a save has to cope with.
+class CountedSyncs : public platform::FileCalls {
+ public:
+  CountedSyncs() : previous_(platform::SetFileCalls(this)) {}
+  ~CountedSyncs() override { platform::SetFileCalls(previous_); }
+  CountedSyncs(const CountedSyncs&) = delete;
+  CountedSyncs& operator=(const CountedSyncs&) = delete;
+  int Sync(int fd) override {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+      return previous_->Sync(fd);
+    ++count_;
+    return 0;
+  }
+  int Count() const { return count_; }
+
+ private:
+  platform::FileCalls* previous_;
+  int count_ = 0;
+};
+
+class DispatchStoreTest : public DispatchTest {
+ protected:
+  CountedSyncs syncs_;
+};
 
 TEST_F(DispatchStoreTest, AllTypesRunEveryWriterInOrder) {
   struct Case {
@@ -59,7 +88,10 @@
     CFile host;
     const std::string path = OpenHostIn(folder, host);
     CArchive ar(&host, CArchive::store);
+    const int syncsBefore = syncs_.Count();
     Serialize(&ar, &doc_, railex::kFileAll, 0, 0, c.railwayMode);
+    // The LandXML step alone syncs its file and then its folder.
+    EXPECT_GE(syncs_.Count() - syncsBefore, 2);
 
     EXPECT_EQ(steps_, c.expected);
     for (const char* ext : kEveryExtension) {
@@ -258,7 +290,8 @@
 }
 
 // The removal seam of the tests below: every removal of one name fails,
-// as on a failing disk; the others go through.
+// as on a failing disk; the others go through, and syncs go to the seam that
+// was in place.
 class FailingRemovalOf : public platform::FileCalls {
  public:
   explicit FailingRemovalOf(std::string path)
@@ -271,6 +304,7 @@
     errno = EIO;
     return -1;
   }
+  int Sync(int fd) override { return previous_->Sync(fd); }
 
  private:
   std::string path_;
